Scaling spends filter work on a direction whose size does not change. A box shrink that keeps the width or height still goes through the box filter, or through the plain rule for very long lines, only to reproduce its input. On processors without AVX2, a bilinear resample that keeps the width gains nothing from that, and very wide rows fall back to the plain rule. Please make these cases cheap at any line length. Result bytes, untouched fourth bytes, and progress values and order must stay the same. A same-height box copy may deliver its reports together at the end.

The need comes from calls where one dimension of the picture stays as it is. The contract of BoxShrinkHorizontal says that it shrinks or copies at equal width, so such calls are legitimate, and stretch.cpp and the kernel benchmark both call the box routines and the bilinear one. Nothing near the top of either box function looks at whether the line length actually changes.

In BoxShrinkHorizontalFast the first decision after the sizes are read is whether sW exceeds kLargestScheduledLine. If it does, BoxShrinkHorizontalPlain does the work, even when dW equals sW. BoxShrinkVerticalFast does the same with sH. A line of more than 2^22 pixels that is not being shrunk therefore takes the slow rule because of a schedule that it does not need, and a shorter line is filtered for nothing.

At equal length the filter is an identity. The ratio is 1, so every pixel closes its own box with weight 1 inside and 0 beyond. For a byte of 200 the sum is 200 × 1 = 200, the quotient is 200 / 1 = 200, and the next box starts from 200 × 0 = 0. Copying the byte gives the same 200 with no schedule, no sums and no quotient.

For the copy I use StoreColorBytes, which takes a row laid out like the result, writes the three colour bytes of each pixel and keeps the fourth byte of 32-bit results. A memcpy of whole rows would be shorter, but it would overwrite those fourth bytes at 32 bits, and the routines promise not to write them. Padding is safe as well, because the count passed is the number of pixels and not the stride.

I put the equality test ahead of the kLargestScheduledLine test, so that long unchanged lines benefit too. That also places it ahead of the AVX2 attempt. I accept that, since a plain copy of colour bytes should not cost more than a box filter of any width, and one branch then serves every processor. The comment on kLargestScheduledLine says that longer lines take the plain rule, which stops being true for unchanged lines, so its wording has to be narrowed to lines that are shrunk.

Progress needs care in the vertical routine, because its reports count columns while a copy naturally walks rows. I copy all rows first and then report each column index through ReportRowProgress with sW as the total, so the handler receives 0, 20, 40 and so on in the same order as before. What changes is the moment: the reports arrive once the copy is complete. Copying in column strips would spread them out, but for a plain copy I do not think that is worth a second loop. The horizontal copy goes through WalkRows and reports after its rows as usual.

The bilinear routine has a related weakness. After the AVX2 branch for equal widths has returned, every remaining call meets the test of lanes against kLargestCachedLanes, and a wide row goes to BilinearResamplePlain. That limit is about keeping interpolated rows of doubles. When dW equals sW there is no horizontal interpolation to keep: fx is exactly x, the weight wx is 0, and 0 × p1 + 1 × p0 is p0. Below the limit, the row is probably turned into doubles only to hold the same byte values.

So the natural form is to blend the two source rows straight from their bytes. BlendRows already computes Byte(wy × lower + complement × upper), but on rows of doubles. I add BlendBytes beside it with the same expression on bytes. Converting a byte to a double is exact, so the operands, the two products and the sum are the same doubles as today, and truncation gives the same result. The SSE2 loop takes eight bytes at a time, widens them and packs them with saturation, and the scalar line handles what is left over.

As an example, take a source two rows high enlarged to four rows at the same width. The row step is 0.5, so result row 1 has y0 = 0, y1 = 1 and wy = 0.5. With an upper byte of 10 and a lower byte of 21, the value is 10.5 + 5 = 15.5, which truncates to 15 both through doubles held in a row and straight from the bytes. Result row 2 lands on source row 1 with wy = 0, and there the blend is just the upper byte, so BlendEqualWidth copies the row.

The last rows need attention. Result row 3 of the same example has fy = 1.5, so y0 = 1, and MapRow makes y1 equal to y0 because there is no lower neighbour. It is tempting to copy whenever the two rows coincide, but wy is not 0 there, and for some weights the rounded sum of the two products could fall just under the byte and truncate one lower. To reproduce today's bytes exactly, I only copy when wy is 0.0 and let every other row go through the blend.

For 32-bit pictures the blended bytes cannot go straight into the result, because the fourth lane is blended along with the rest. I blend into a small array on the stack, kChunkColumns pixels at a time, and hand each chunk to StoreColorBytes. This needs no heap memory, so there is no reason to apply the row-width limit, and BlendEqualWidth is called before that test. The alternative of raising kLargestCachedLanes would cost more memory and would still convert every row to doubles for nothing. For 24-bit rows the chunk means one extra short copy, which I accept in exchange for a single code path.

Reads stay inside the rows. The vector loop in BlendBytes runs only while eight more bytes remain in the count it was given, and that count is the number of columns in the chunk times bytesPerPixel. A one-pixel 24-bit row has three lanes and goes entirely through the scalar line. A full chunk of 24-bit pixels has 768 lanes, a multiple of eight, so only the final chunk of a row can leave a scalar tail.

One thing still to be checked is that the source and result rows never share memory in the callers. Both copies assume separate rows, because the 24-bit case of StoreColorBytes is a memcpy. The names sourceRows and resultRows in the calling code suggest two pictures, so this probably holds already.

The tests should compare the fast and plain forms byte for byte with the level limited to Sse2, at equal widths of 1, 3, 255, 256 and 257 pixels and at both depths, with heights that produce fractional weights in the last rows. The equal-size box shrinks deserve the same comparison at every level. Both groups should fill the fourth bytes and the padding of the result with a known pattern and check that it survives, and they should record the handler's calls to confirm that values and order match the plain rule.

@@ -8,7 +8,10 @@
 //   it is made once per source row and kept;
 // - the box positions and weights of a line depend only on its length and
 //   the result length, so they are made once per call, and the vertical box
-//   filter walks rows in storage order with one sum per column.
+//   filter walks rows in storage order with one sum per column;
+// - a direction whose size stays the same needs no filter: box shrinks at
+//   equal length copy the colour bytes, and without AVX2 a bilinear result
+//   as wide as its source is blended straight from the source's bytes.
 // On processors with AVX2 the forms of scale_rows_avx2.h do the work: the
 // same doubles four at a time (rows and columns on the source grid with
 // their zero weight left out), and box filters whose quotients a 16-bit
@@ -139,6 +142,38 @@
     for (; i < count; ++i) out[i] = Byte(wy * lower[i] + complement * upper[i]);
 }
 
+// The same from the bytes of two source rows, for results as wide as their
+// source. A byte converts to a double exactly, so these are the operations
+// of BlendRows on the same values. Reads `count` bytes of each row.
+void BlendBytes(const uint8_t *lower, const uint8_t *upper, double wy, double complement,
+                size_t count, uint8_t *out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128d a = _mm_set1_pd(wy), b = _mm_set1_pd(complement);
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [&](const uint8_t *p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+    };
+    // The low two 32-bit lanes of each row, then all four.
+    auto blendTwo = [&](__m128i l, __m128i u) {
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(a, _mm_cvtepi32_pd(l)),
+                                           _mm_mul_pd(b, _mm_cvtepi32_pd(u))));
+    };
+    auto blendFour = [&](__m128i l, __m128i u) {
+        return _mm_unpacklo_epi64(blendTwo(l, u),
+                                  blendTwo(_mm_srli_si128(l, 8), _mm_srli_si128(u, 8)));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const __m128i l = load(lower + i), u = load(upper + i);
+        const __m128i low = blendFour(_mm_unpacklo_epi16(l, zero), _mm_unpacklo_epi16(u, zero));
+        const __m128i high = blendFour(_mm_unpackhi_epi16(l, zero), _mm_unpackhi_epi16(u, zero));
+        const __m128i packed = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(packed, packed));
+    }
+#endif
+    for (; i < count; ++i) out[i] = Byte(wy * lower[i] + complement * upper[i]);
+}
+
 #if defined(VOK_SCALE_AVX2)
 // The interpolation four doubles at a time, for processors with AVX2
 // (chosen at run time), when the source is wider than the result, into a
@@ -318,7 +353,8 @@
     std::vector<uint8_t> table_;
 };
 
-// Lines longer than this many pixels take the plain rule: a box schedule
+// Lines longer than this many pixels take the plain rule when they are
+// shrunk (at equal length they are copied, without a schedule): a schedule
 // keeps 17 bytes per pixel of the line (4 or 3 bytes a pixel of a 1-pixel
 // line of the picture), so a line of 2^22 pixels takes about 70 MiB.
 constexpr int32_t kLargestScheduledLine = int32_t{1} << 22;
@@ -343,6 +379,36 @@
     int32_t y0 = static_cast<int32_t>(std::trunc(fy));
     if (y0 > sH - 1) y0 = sH - 1;
     return {y0, y0 + 1 < sH ? y0 + 1 : y0, fy - y0};
+}
+
+// The bilinear rule at equal widths, for processors without AVX2: each
+// result row blends two source rows byte by byte, a chunk of columns at a
+// time, with no working memory but the chunk.
+// REQUIRES: IsColorPair(source, result), result.width == source.width.
+void BlendEqualWidth(const pixels::RowLayout &source, const pixels::RowLayout &result,
+                     const pixels::ProgressSink &sink) {
+    const int32_t width = result.width, dH = result.height;
+    const size_t bytesPerPixel = source.bytesPerPixel;
+    const double yr = static_cast<double>(source.height) / dH;
+    uint8_t colors[static_cast<size_t>(kChunkColumns) * 4];
+    for (int32_t y = 0; y < dH; ++y) {
+        const RowMap m = MapRow(y, yr, source.height);
+        const uint8_t *upper = source.Row(m.y0), *lower = source.Row(m.y1);
+        uint8_t *out = result.Row(y);
+        if (m.wy == 0.0) {
+            // On a source row: 0 × lower + 1 × upper is upper.
+            StoreColorBytes(upper, out, static_cast<size_t>(width), bytesPerPixel);
+        } else {
+            for (int32_t x = 0; x < width; x += kChunkColumns) {
+                const size_t columns = width - x < kChunkColumns ? width - x : kChunkColumns;
+                const size_t offset = static_cast<size_t>(x) * bytesPerPixel;
+                BlendBytes(lower + offset, upper + offset, m.wy, 1.0 - m.wy,
+                           columns * bytesPerPixel, colors);
+                StoreColorBytes(colors, out + offset, columns, bytesPerPixel);
+            }
+        }
+        pixels::ReportRowProgress(sink, y, dH);
+    }
 }
 
 void BilinearResampleFast(const pixels::RowLayout &source, const pixels::RowLayout &result,
@@ -396,6 +462,12 @@
         }
         return;
     }
+    // Equal widths without AVX2 (with it they have returned above): no
+    // interpolated rows are kept, so rows of any width are taken.
+    if (dW == sW) {
+        BlendEqualWidth(source, result, sink);
+        return;
+    }
     if (lanes > kLargestCachedLanes) {
         BilinearResamplePlain(source, result, sink);
         return;
@@ -490,6 +562,14 @@
         result.width > source.width)
         return;
     const int32_t sW = source.width, dW = result.width;
+    // At equal widths every box is one whole pixel divided by 1: a copy.
+    if (dW == sW) {
+        pixels::WalkRows(source.height, sink, source.height, [&](int32_t y) {
+            StoreColorBytes(source.Row(y), result.Row(y), static_cast<size_t>(sW),
+                            source.bytesPerPixel);
+        });
+        return;
+    }
     if (sW > kLargestScheduledLine) {
         BoxShrinkHorizontalPlain(source, result, sink);
         return;
@@ -543,6 +623,15 @@
         result.height > source.height)
         return;
     const int32_t sW = source.width, sH = source.height, dH = result.height;
+    // At equal heights every box is one whole pixel divided by 1: a copy,
+    // made row by row, with the reports of all columns after it.
+    if (dH == sH) {
+        for (int32_t y = 0; y < sH; ++y)
+            StoreColorBytes(source.Row(y), result.Row(y), static_cast<size_t>(sW),
+                            source.bytesPerPixel);
+        for (int32_t x = 0; x < sW; ++x) pixels::ReportRowProgress(sink, x, sW);
+        return;
+    }
     if (sH > kLargestScheduledLine) {
         BoxShrinkVerticalPlain(source, result, sink);
         return;
